Stopping the CUPS fixture can hang for good. A queue's listener that has accepted a connection stays with it until the other end closes it. If that end goes silent but keeps the connection open, `stop()` waits without limit, and the test program hangs in its tear-down instead of reporting its own result. `stop()` should return promptly whatever the open connections are doing, and more queues should not make it slower. What a queue prints while the fixture runs must still be read in full and in the same order.

Each queue has a `Listener` with a thread that waits for a connection, accepts it and reads it to the end. `stop()` ends that thread by setting `stopping` and joining it. The flag is only tested at the head of the outer loop, which polls the listening socket for 100 ms at a time. Once a connection is accepted, the thread enters an inner `for (;;)` loop around a blocking `read`, which it leaves only when `read` returns zero or less. Nothing in that inner loop looks at `stopping`.

The join therefore depends on the other end of the connection. `stop()` calls `cupsd_.stop()` first, and that normally closes the connections too, because the processes holding them go away. That is an assumption, though. The connection of a queue is probably held by a backend process that the scheduler started, not by the scheduler itself, and such a child can outlive a parent that is killed. Any other process that connects to the loopback port and stays silent has the same effect.

Take a connection that sends 10 bytes and then stays open without sending more. Under the present lines the first `read` returns 10, and the thread then blocks in the second `read`. `stop()` sets `stopping` to true, but the thread is not running any code that could see it, so `l->thread.join()` does not return. With the wait I have in mind, the thread polls the connection before the second `read`. The poll gives up after at most 100 ms, the flag is found set, the inner loop ends, the connection is closed, and the outer loop ends on the same flag.

The simplest way to get there is to use the waiting pattern the outer loop already has for both descriptors. I put it in a small helper, `readableBeforeStop`, which polls one descriptor in slices and returns false once the flag is set. The outer loop calls it for the listening socket and the inner loop for the accepted connection. The flag is then tested before every `accept4` and every `read`, so a peer that sends without pause cannot hold the thread either. The slice stays at 100 ms, now under the name `kListenerLookMs`, since both waits share it.

I considered letting `stop()` call `shutdown` on the accepted connection to wake the blocked `read`. The connection's descriptor is a local variable of the thread, so it would have to move into `Listener` and be guarded against being closed and reused while `stop()` acts on it. A receive timeout on the connection would also work, but the loop would then have to distinguish a timeout from a real error, and today any result of zero or less ends the connection. Polling first leaves that test as it is.

A poll must not end a connection early while the fixture runs. A timeout only makes the helper poll again, so a backend that pauses for several seconds between two parts of a document keeps its connection. When the peer closes or resets the connection, `poll` reports it, the helper returns true, and `read` delivers the end or the error as before. An interrupted `poll` returns -1, which is treated like a timeout and tried again.

There is a second, much narrower place where the thread can block: `accept4` on the listening socket. `poll` may report a connection that is gone by the time it is accepted, and on a blocking socket the call then waits for the next one, again without looking at `stopping`. Creating the listening socket with `SOCK_NONBLOCK` closes that gap, because `accept4` then fails and the existing `if (c < 0) continue;` goes back to waiting. On Linux the accepted socket does not inherit the flag, so the connection itself stays blocking, which is fine behind the poll.

`stop()` also handles the listeners strictly one after another: it sets one flag, joins that thread, and only then tells the next one. With two idle queues that can cost up to about 100 ms each, so about 200 ms together, and the sum grows with every queue. If all the flags are set before the first join, the threads run out their last slices at the same time, and the total stays near one slice.

Ending a connection on the flag means that bytes still waiting in the socket at that moment are not read. No caller loses anything it could use, because `stop()` clears `listeners_` right after the joins and the bytes gathered there go with it. Tests read their output through `printed` and `waitForPrinted` while the scheduler runs, and neither of those needs to change.

A test for this should start the fixture, open a connection to a queue's port, send a few bytes, keep the connection open and check that `stop()` returns. The port is not offered by the fixture, so such a test would probably have to find it in another way, for instance from the queue's device address. A second case should pause for longer than 100 ms between two writes and expect both parts in order, which pins down that a quiet connection is not dropped while the fixture runs.

@@ -22,6 +22,8 @@
   int fd = -1;
   int port = 0;
   std::string bytes;
+  // Set by stop(): the thread then ends within one look (kListenerLookMs), also while a
+  // connection is open.
   std::atomic<bool> stopping{false};
   std::thread thread;
 };
@@ -33,6 +35,8 @@
 constexpr const char* kSocketBackend = "/usr/lib/cups/backend/socket";
 // Who runs the jobs of a scheduler started as root (cups-files.conf below).
 constexpr const char* kJobUser = "lp";
+// How long a queue's listener waits for its socket before it looks again whether it is to stop.
+constexpr int kListenerLookMs = 100;
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,17 @@
     }
   }
   return folder.string();
+}
+
+// Waits, however long it takes, until `fd` can be read or accepted from without blocking (its
+// other end having closed or failed counts as well: the read then tells). False once
+// `stopping` is set, whether or not something is there to read.
+bool readableBeforeStop(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kListenerLookMs) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
   std::string printers;
   for (const auto& name : queues) {
     auto l = std::make_unique<Listener>();
-    l->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection gone again between the poll and the accept must not leave the
+    // thread waiting in accept4, where it would not see `stopping`.
+    l->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,13 +155,13 @@
     l->port = ntohs(addr.sin_port);
     Listener* raw = l.get();
     l->thread = std::thread([this, raw] {
-      while (!raw->stopping) {
-        pollfd p{raw->fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+      while (readableBeforeStop(raw->fd, raw->stopping)) {
         const int c = ::accept4(raw->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         char buffer[65536];
-        for (;;) {
+        // The other end may keep the connection open without a word, even after the scheduler
+        // has ended: never block in the read, or stop() would wait for that end.
+        while (readableBeforeStop(c, raw->stopping)) {
           const ssize_t n = ::read(c, buffer, sizeof buffer);
           if (n <= 0) break;
           std::lock_guard lock(mutex_);
@@ -187,8 +204,10 @@
 
 void CupsdFixture::stop() {
   cupsd_.stop();
+  // All are told before the first is waited for: their last looks then pass side by side, and
+  // the wait does not grow with the number of queues.
+  for (auto& [name, l] : listeners_) l->stopping = true;
   for (auto& [name, l] : listeners_) {
-    l->stopping = true;
     if (l->thread.joinable()) l->thread.join();
     if (l->fd >= 0) ::close(l->fd);
   }
